The list of startup contact files shows only a file name per entry. Once the error box is closed, an entry that brought nothing into the address book looks the same as one that loaded hundreds of contacts. Hovering over an entry should tell how many contacts its file brought in, whether it was loaded at login or just added. The labels themselves must stay as they are.

In chargerFichiers, each sub-group that names a file gets a DialogImport, its load runs inside executerProtege, and listerEntree is then called whatever happened. That is deliberate, because a failed entry must stay in the list so that it can be removed. The consequence is that the outcome of the load is lost: the only things passed on for display are the dialog, for its file path, and fichier, the fallback label. ajouter has the same gap, since an accepted dialog is listed with an empty fallback and no trace of what the import produced.

The most direct signal would be a boolean set at the end of the protected lambda. I don't trust it, because importerFichierDynamique is documented as showing a failed download and importing nothing, so it probably returns normally in that case and the boolean would report success. It would also miss a file that opens correctly but has no rows. The size of the address book answers the question in all these cases: I take rowCount before the load and again after it, and the difference is what the entry contributed. ModelListeContact already offers rowCount, and ajouter already calls it for its warning.

I put the result in the item's tooltip and not in its text. The text is the file's label, and the tests or the removal question probably rely on it. The signature of listerEntree is declared in the header, so I leave it alone and annotate the last row just after the call. This assumes that listerEntree appends its row at the end, which fits the rule that entries and rows stay in step. Two small helpers in the anonymous namespace serve both callers, so the wording exists once.

Take an empty book and two sub-groups, the first file holding 120 contacts and the second being unreachable. Today both rows carry a label and an empty tooltip. With the change, the first count goes from 0 to 120 and its tooltip reads "120 contacts chargés depuis ce fichier". The second goes from 120 to 120 and reads "Aucun contact chargé depuis ce fichier". A load that throws after 30 rows have reached the model reports 30, which is accurate. A single contact gets its own singular wording. Without a session the model is null, so nothing can be counted: nombreContacts gives 0 and the annotation returns early, leaving the tooltip empty as it is now.

The figure describes the moment of the load, so contacts deleted afterwards do not change it. If another program's changes to the book were merged while a dialog is open, the difference could be off; a negative result falls into the "Aucun contact" wording and does not display a negative number. Tests should pin down the tooltip for a file with several rows, for a file with exactly one, for a missing file next to a good one, and for an entry accepted through ajouter when the book already holds contacts. They should also check that the item texts are unchanged.

@@ -49,6 +49,30 @@
     const QString valeur = lire(cle, sousGroupe);
     Trace::tracer(libelle + valeur);
     return valeur;
+}
+
+// The size of the address book; 0 when there is no session.
+int nombreContacts(const ModelListeContact* contacts)
+{
+    return contacts ? contacts->rowCount() : 0;
+}
+
+// Tells, in the tooltip of the list's last entry, how many contacts its file brought into a book
+// that held `avant` of them. The label is left alone. Without a session nothing is counted and the
+// entry gets no tooltip.
+void annoterDerniereEntree(QListWidget* liste, const ModelListeContact* contacts, int avant)
+{
+    if (!contacts)
+        return;
+    const int charges = nombreContacts(contacts) - avant;
+    QString bulle;
+    if (charges < 1)
+        bulle = QStringLiteral("Aucun contact chargé depuis ce fichier");
+    else if (charges == 1)
+        bulle = QStringLiteral("1 contact chargé depuis ce fichier");
+    else
+        bulle = QString::number(charges) + QStringLiteral(" contacts chargés depuis ce fichier");
+    liste->item(liste->count() - 1)->setToolTip(bulle);
 }
 } // namespace
 
@@ -136,6 +160,7 @@
         // inside. An entry whose load fails therefore still appears in the list and can be
         // removed.
         auto* dialogue = new DialogImport(this, contacts, groupe);
+        const int avant = nombreContacts(contacts);
         // One entry's failure is shown and leaves the others to load.
         executerProtege("DialogFichiersContacts::chargerFichiers", [&] {
             dialogue->initialiser();
@@ -143,6 +168,7 @@
         });
         // The configured file name is the fallback label when the dialog ends up holding no path.
         listerEntree(dialogue, fichier);
+        annoterDerniereEntree(ui.listWidgetFichiers, contacts, avant);
     }
 }
 
@@ -232,11 +258,14 @@
         // 3.
         auto dialogue = std::make_unique<DialogImport>(this, contacts, QString::number(numero));
         dialogue->initialiser();
+        const int avant = nombreContacts(contacts);
         const int resultat = dialogue->exec();
 
         // 4.
-        if (resultat == QDialog::Accepted)
+        if (resultat == QDialog::Accepted) {
             listerEntree(dialogue.release(), QString());
+            annoterDerniereEntree(ui.listWidgetFichiers, contacts, avant);
+        }
     });
 }
 
